Let the paths given for WAV and movie recordings carry a date and a time. Today the path is used exactly as it is given, so a host that records repeatedly under one configured path must build a new name itself before each call. We want `{date}` in the path to become the local date as YYYYMMDD, and `{time}` the local time as HHMMSS, both taken when the recording is requested. The finished event should report the resulting path. Paths that contain neither placeholder, including those with other braces or percent signs, must work as they do now.

Both save methods take the path literally. `save_as_wav` hands `path` to `SetPath` and, once `Open` has succeeded, copies the same text into `file_path_`. `save_as_avi` only stores `path` in `file_path_`, together with the movie parameters. Nothing looks inside the text, so a host with one configured path reuses one name unless it formats the time itself before every call.

Take the path `/rec/gate-{date}-{time}.wav`, requested on 3 March 2025 at 09:05:07 local time. Under the present lines the writer is asked for a file whose name really contains the braces, and the next request asks for the same name again. With placeholders filled in, the writer gets `/rec/gate-20250303-090507.wav`, and `file_path_` holds that same text. A path such as `/rec/gate.wav` comes out of the expansion unchanged, so existing hosts keep their names.

I want the expansion in one local helper, `expand_path`, which both save methods call. The alternative of passing the whole path through `strftime` is shorter, but it would give every percent sign a meaning. A percent sign is a legal character in a file name, so a path like `/rec/100%done.wav` could silently change. Two whole words in braces are much less likely to occur by accident. The one path that behaves differently is one that already contains `{date}` or `{time}` literally, and that is exactly the requested feature. The table `kPathPlaceholders` keeps each word next to its format.

The helper reads the clock once and fills every placeholder from that one `std::tm`. If the date and the time were read separately, a request at midnight could combine the old day with the first second of the new one. I use `localtime_r` rather than `std::localtime`, because the control has session and player threads running beside its own, and the shared result buffer of `std::localtime` is a needless risk there. If the conversion fails, the path is returned as given, which is today's behaviour.

The moment matters for movies. A movie is opened only when its first picture arrives, some time after the request. I expand the path in `save_as_avi`, where `file_path_` is stored, so the name gives the time of the request. A WAV file is opened within the call, so both kinds of recording follow the same rule. Expanding at the first picture would make a movie's name depend on how quickly the camera answers, and the host could not relate it to its own call.

For WAV files the expanded text has to be held in a local, here `target`, and used twice. Calling the helper once for `SetPath` and again for `file_path_` could give two different seconds, and the control would then report a file that does not exist. The finished event takes its path from `file_path_`, so storing the expanded text there is enough to tell the host the real name. A failure in `SetPath` or `Open` still returns before `file_path_` is assigned.

The replacement itself has few corners. The placeholders are plain ASCII, so a byte search is safe in UTF-8 text. The search resumes after the inserted digits, and since those are digits only, they can neither form a new placeholder nor add a folder separator. Repeated placeholders are all filled in. `{date}` grows by two characters, and `SetPath` applies its limit of 260 characters to the expanded path. The names resolve to one second, so two recordings requested within the same second share a name, just as two calls with the same path do today.

A test should start a WAV recording with both placeholders, cancel it, and check that the path in the finished event has eight and six digits in the right places and that this file exists. It should compare against the local time before and after the call rather than one fixed value, because the helper reads the system time. A movie test should check the reported path in the same way. A third case should use a path with a percent sign and an unknown word in braces, and expect it back untouched.

@@ -1,6 +1,8 @@
 // The control's file output: received sound into a WAV file for a given
 // time, the handlers that feed the writer, and the one way a file ends.
 #include <climits>
+#include <ctime>
+#include <string_view>
 
 #include "nvr/soundport/control/session_notices.h"
 #include "nvr/soundport/control/soundport_ctrl.h"
@@ -16,6 +18,36 @@
 using platform::component::Variant;
 
 namespace {
+
+// The placeholders a file path may hold, each with the strftime format of its text. Both give
+// digits alone, so filling one in adds no folder separator and forms no new placeholder.
+struct PathPlaceholder {
+    std::string_view name;
+    const char* format;
+};
+constexpr PathPlaceholder kPathPlaceholders[] = {{"{date}", "%Y%m%d"}, {"{time}", "%H%M%S"}};
+
+// The path with its placeholders replaced by the present local date and time:
+// "gate-{date}-{time}.wav" gives "gate-20250303-090507.wav". All other text stays as it is.
+std::string expand_path(const std::string& path) {
+    // The clock is read once for the whole path, so that a date and a time in it belong together
+    // even at midnight.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The re-entrant form, as the sessions' threads run beside this one.
+    if (!localtime_r(&now, &local)) return path;
+    std::string expanded = path;
+    for (const PathPlaceholder& p : kPathPlaceholders) {
+        char text[16];
+        const size_t length = std::strftime(text, sizeof(text), p.format, &local);
+        size_t at = expanded.find(p.name);
+        while (at != std::string::npos) {
+            expanded.replace(at, p.name.size(), text, length);
+            at = expanded.find(p.name, at + length);
+        }
+    }
+    return expanded;
+}
 
 // A writer's result as the control's error: pictures and sound differ only
 // in what an unknown failure becomes.
@@ -48,11 +80,13 @@
     // Held in a local until Open succeeds, so that a failure up to there leaves the control's file
     // state untouched.
     auto writer = std::make_unique<WaveFileWriter>(platform::clock::real_clock(), free_space_);
-    if (!writer->SetPath(path)) return fail(qvaudioErrorFile);
+    // Expanded once and kept, so that the path reported at the end is the one opened here.
+    const std::string target = expand_path(path);
+    if (!writer->SetPath(target)) return fail(qvaudioErrorFile);
     // No picture and zero movie parameters, as this file carries sound only.
     const int r = writer->Open(nullptr, SoundFileFormat{}, 0, 0, 0, mode_ < 0 ? 1 : 0);
     if (r != kMediaOk) return fail(r == kMediaFailed ? qvaudioErrorFile : qvaudioErrorCodec);
-    file_path_ = path;
+    file_path_ = target;
     writer_ = std::move(writer);
     forward_sound(true);
     // No picture will come to clear this flag, and on_sound_block would drop every block while it
@@ -92,7 +126,9 @@
     movie_rate_ = int(rate);
     movie_type_ = int(type);
     movie_quality_ = int(quality) * 100;
-    file_path_ = path;
+    // Expanded now and not at the first picture, so the name tells when the movie was requested,
+    // as it does for a WAV file.
+    file_path_ = expand_path(path);
     first_picture_pending_ = true;
     timer_id_ = kMovieTimer;
     // The time runs from here, not from the first picture. With sec at 60 and a first picture
